A piece of a chain that is merged from three or more sorted runs goes through one of two separate merge loops, chosen by a fixed run count. The loop for few runs looks at every run's next entry for each entry it writes. The loop for many runs makes two heap operations per entry. Both rest on a list of next entries allocated anew for each piece, which the first loop never reads. I want a single merge for three or more runs whose work per entry grows only with the logarithm of the run count, without that allocation, and with exactly the same sorted order.

The branch I am about to rework handles a piece of a chain made of three or more runs. It copies the piece's share of every run into `room`, builds a vector `heads` with each run's next entry, and then splits on `runs <= kScannedRuns`, where the constant is 16. Up to 16 runs go through a linear scan over a local array `head`, and larger counts go through a binary heap kept in `heads`.

The scan costs `runs - 1` comparisons for each entry written, because it starts with `best` at 0 and compares every other head against it. With 16 runs that is 15 comparisons per entry. The heap loop calls `std::pop_heap` for every entry and then `std::push_heap` if the run has more, so each entry pays for one sift down and usually one sift up.

There is also plain waste. `heads` is reserved and filled before the test on `kScannedRuns`, so the scanning path allocates a vector, pushes the runs' first entries into it and returns without reading it. The scan then computes the same values again in its own `head` array. The allocation happens once per merged piece, on a worker thread, although the function is already handed a reusable scratch vector.

The two loops also spell out the same formula, the rank shifted up by 32 bits with the chain index below it, in several places, and the `order` lambda used by the binary searches contains it once more. That formula is the definition of the merge order, and the search that cuts pieces must agree with the loop that merges them. Having one function for it, `OrderOf`, makes that agreement obvious.

The structure that fits is a tournament tree that stores losers. Each run has a leaf, each inner node remembers the run that lost the match there, and the overall winner is the run whose next entry is written. When that run moves on, the nodes between its leaf and the root hold exactly the opponents it beat, so replaying that one path is enough to find the next winner. This gives about log2 of the run count comparisons per entry, with a single comparison per node, where a heap's sift down usually has to look at two children.

I considered only moving the construction of `heads` below the early return. That removes the waste on the scanning path, but it leaves two loops, the threshold and the allocation for larger counts. I also considered using the heap for everything, but it would do more work than the scan for three or four runs. A tree for any count lets the constant go away completely, and nothing has to be tuned.

For the layout I number the leaves `runs + t` and take `node / 2` as the parent, with the root at 1. This works for any count, not just powers of two, since nodes 1 to `runs - 1` each have the children `2 * node` and `2 * node + 1`, which together cover nodes 2 to `2 * runs - 1`. With 16 runs every path has four matches. With 17 runs the path from leaf 33 goes through nodes 16, 8, 4, 2 and 1, so it has five matches, and the other paths have no more than that.

The tree can be built by the same `climb` function that replays matches. Every entry of `loser` starts as `runs`, which is not a valid run number and means that nobody waits there. The first run to reach a node stops and waits, and the second one plays and carries the winner up. When the last run enters, all the others have already climbed as far as they can, so it meets an opponent at every node and `climb` returns the overall winner. Afterwards no node holds `runs` any more, so during the merge that test is just a well-predicted branch.

A run that has ended shows `kRunEnded`, the largest 64-bit value, as the scan does today with `~std::uint64_t{0}`. A real entry cannot have that value, because a rank counts smaller keys and therefore stays below the number of entries, which is itself a 32-bit number. Two ended runs may meet with equal values, and then either may win, because the loop writes exactly the number of copied entries and stops before an ended run could be chosen. A run whose share in this piece is empty shows `kRunEnded` from the start.

Take a chain of six entries in three runs with the ranks 4, 1, 4, 5, 2, 4. Run 0 holds chain indexes 0 and 3, run 1 holds 1 and 4, and run 2 holds 2 and 5. The present scan starts with the heads (4, 0), (1, 1) and (4, 2), makes two comparisons per entry and writes the indexes 1, 4, 0, 2, 5, 3. The three entries of rank 4 come out in the order in which they stand in the chain.

With the tree, run 0 waits at node 1 and run 1 at node 2. Run 2 loses to run 1 at node 2, and run 1 then beats run 0 at the root. Index 1 is written, then index 4, after which run 1 has ended. Its replay leaves it at node 2 and sends run 2 up with (4, 2), which loses to run 0 with (4, 0), so index 0 comes next. The remaining entries follow as 2, 5, 3, the same order as today. The heads are distinct as long as their runs have entries left, so any correct merge has only one possible result.

The extra tables fit into the scratch room. The branch already keeps three tables of `runs` values in front of the copied entries, namely the begins, the ends and the copy offsets. I add one for the heads and one for the losers, so the copies start at `5 * runs` and the count of entries to write is `copied - 5 * runs`. All pointers into `room` are taken after its `resize`, because that call may move the storage. The begins table also serves as the read position of each run, which replaces the separate `next` array.

The benefit is not uniform. For three runs the tree makes one or two comparisons where the scan makes two, and its branches may be harder to predict than the scan's conditional selection. I accept that for a single loop, but the speed at very small run counts still has to be measured.

For tests, the sorted table and the ranks must match a stable reference sort of each level. The tuning lets a test reach this branch: an `insertionMoves` of 0 gives up the insertion sort at the first move, and a small `partEntries` probably cuts long chains into pieces. Table sizes should lead to odd gaps, so that run counts on both sides of 16 occur, and the keys should contain many duplicates, because a mistake in the tie order would show up only there.

@@ -24,8 +24,9 @@
 constexpr std::uint64_t kScaleDivisor = 42949672;
 // Threads a sort uses at most.
 constexpr unsigned kMaxSortThreads = 16;
-// Runs merged by looking at every run's next entry; more go through a heap.
-constexpr std::uint32_t kScannedRuns = 16;
+// What a run that has ended shows in a merge: it comes after every entry, as
+// ranks are below the number of entries.
+constexpr std::uint64_t kRunEnded = ~std::uint64_t{0};
 
 // A name as a big-endian key: names are at most 12 bytes, so comparing the
 // two words compares the NUL-padded names byte by byte, which is the order of
@@ -141,6 +142,10 @@
 using Entry = std::uint64_t;
 inline std::uint32_t RankOf(Entry entry) { return static_cast<std::uint32_t>(entry >> 32); }
 inline bool ByRank(Entry a, Entry b) { return RankOf(a) < RankOf(b); }
+// An entry's place in a merge: by its rank, then by its index in the chain.
+inline std::uint64_t OrderOf(Entry entry, std::uint32_t index) {
+  return (std::uint64_t{RankOf(entry)} << 32) | index;
+}
 
 // One level of the sort: every chain of entries `gap` apart is read from
 // `in` and written, stably sorted, to the same positions of `out`. With
@@ -205,7 +210,7 @@
   const auto runLength = [&](std::uint32_t t) { return (length - t + step - 1) / step; };
   // Entry k of the chain in the merged order.
   const auto order = [&](std::uint32_t k) {
-    return (std::uint64_t{RankOf(level.in[level.At(chain, k)])} << 32) | k;
+    return OrderOf(level.in[level.At(chain, k)], k);
   };
   // Entries of run t that come before `value`.
   const auto before = [&](std::uint32_t t, std::uint64_t value) {
@@ -267,67 +272,61 @@
   } else {
     // The piece's share of every run is first copied out, run after run:
     // those loads do not wait for one another, where the merge's own would.
-    // Then the runs' next entries in the merged order, smallest on top; an
-    // entry's index in the chain tells its run.
-    std::size_t copied = std::size_t{3} * runs;
+    // Then the runs' next entries play a tournament: every inner node keeps
+    // the run that lost there, so once the winner's entry is written only the
+    // matches on that run's way to the root are played again.
+    std::size_t copied = std::size_t{5} * runs;
     for (std::uint32_t t = 0; t < runs; ++t) {
       room[2 * runs + t] = copied - room[t];  // where entry i of run t was copied
       copied += room[runs + t] - room[t];
     }
     room.resize(copied);
-    std::vector<std::uint64_t> heads;
-    heads.reserve(runs);
+    // The tables before the copies, one value a run (or inner node) each.
+    std::uint64_t* const next = room.data();
+    const std::uint64_t* const end = next + runs;
+    const std::uint64_t* const copy = end + runs;
+    std::uint64_t* const head = next + std::size_t{3} * runs;
+    std::uint64_t* const loser = head + runs;
+    // Sets the head of run t to its next entry's place in the merge.
+    const auto show = [&](std::uint64_t t) {
+      const auto index = static_cast<std::uint32_t>(t + step * next[t]);
+      head[t] = next[t] < end[t] ? OrderOf(room[copy[t] + next[t]], index) : kRunEnded;
+    };
     for (std::uint32_t t = 0; t < runs; ++t) {
-      const auto begin = static_cast<std::uint32_t>(room[t]);
-      const auto end = static_cast<std::uint32_t>(room[runs + t]);
-      std::uint64_t* to = room.data() + room[2 * runs + t];
-      for (std::uint32_t i = begin; i < end; ++i) to[i] = level.in[level.At(chain, t + step * i)];
-      if (begin < end)
-        heads.push_back((std::uint64_t{RankOf(to[begin])} << 32) | (t + step * begin));
+      std::uint64_t to = copy[t] + next[t];
+      const auto stop = static_cast<std::uint32_t>(end[t]);
+      for (auto i = static_cast<std::uint32_t>(next[t]); i < stop; ++i)
+        room[to++] = level.in[level.At(chain, t + step * i)];
+      show(t);
     }
     Entry* out = level.out + level.At(chain, k);
-    if (runs <= kScannedRuns) {
-      // Few runs: the smallest head is found by looking at each; a run
-      // that has ended shows the largest value.
-      std::uint64_t head[kScannedRuns];
-      std::uint32_t next[kScannedRuns];
-      for (std::uint32_t t = 0; t < runs; ++t) {
-        next[t] = static_cast<std::uint32_t>(room[t]);
-        head[t] = next[t] < room[runs + t]
-                      ? (std::uint64_t{RankOf(room[room[2 * runs + t] + next[t]])} << 32) |
-                            (t + step * next[t])
-                      : ~std::uint64_t{0};
+    // Run t starts at leaf runs + t; a node's parent is node / 2, the root 1.
+    // The first run to reach a node waits there, the next one plays it. The
+    // last run to enter meets an opponent at every node, so what its climb
+    // returns is the winner of all.
+    std::fill_n(loser, runs, runs);  // `runs`: nobody waits there yet
+    const auto climb = [&](std::uint64_t run) {
+      for (std::uint64_t node = (runs + run) / 2; node > 0; node /= 2) {
+        const std::uint64_t other = loser[node];
+        if (other == runs) {
+          loser[node] = run;
+          break;
+        }
+        if (head[other] < head[run]) {
+          loser[node] = run;
+          run = other;
+        }
       }
-      const std::size_t total = copied - std::size_t{3} * runs;
-      for (std::size_t done = 0; done < total; ++done) {
-        std::uint32_t best = 0;
-        for (std::uint32_t t = 1; t < runs; ++t) best = head[t] < head[best] ? t : best;
-        const std::uint64_t* run = room.data() + room[2 * runs + best];
-        *out = run[next[best]];
-        out += level.gap;
-        ++next[best];
-        head[best] =
-            next[best] < room[runs + best]
-                ? (std::uint64_t{RankOf(run[next[best]])} << 32) | (best + step * next[best])
-                : ~std::uint64_t{0};
-      }
-      return;
-    }
-    const auto later = std::greater<std::uint64_t>();
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-      std::pop_heap(heads.begin(), heads.end(), later);
-      const auto from = static_cast<std::uint32_t>(heads.back());
-      const std::uint32_t t = from % step, i = from / step;
-      const std::uint64_t* run = room.data() + room[2 * runs + t];
-      *out = run[i];
+      return run;
+    };
+    std::uint64_t winner = 0;
+    for (std::uint32_t t = 0; t < runs; ++t) winner = climb(t);
+    for (std::size_t left = copied - std::size_t{5} * runs; left > 0; --left) {
+      *out = room[copy[winner] + next[winner]];
       out += level.gap;
-      if (i + 1 < room[runs + t]) {
-        heads.back() = (std::uint64_t{RankOf(run[i + 1])} << 32) | (from + step);
-        std::push_heap(heads.begin(), heads.end(), later);
-      } else {
-        heads.pop_back();
-      }
+      ++next[winner];
+      show(winner);
+      winner = climb(winner);
     }
   }
 }
